The job tests always offer the output stream 100 bytes of room at a time, and the jobs print too little to use that up. A host's output callback may offer much less, and a real job prints much more. Bytes lost, repeated or reordered when the room runs out in the middle of a job would therefore go unnoticed. Have the same jobs also run with little output room, down to a single byte, and include a job that prints more than 100 bytes. A stream that writes more than it was offered should fail the test.

CollectChunk plays the part of the host's output callback. On each call it appends the bytes that the stream produced since the last call, points base at its own chunk array and answers `sizeof c->chunk`, which is 100. RunJobs then compares the collected text with the expected output of the job. The offered room is thus a fixed number, and a test has no way to choose another.

That matters because the interesting behaviour of a host-procedure stream lies at the point where count reaches 0 and the class has to call the host again before it can store the next byte. A job such as `vmstatus pop pop ==` prints `1` and a line feed, so its two bytes fit easily into 100. The stream needs one request for room at the start and one hand-over at the end, and nothing happens in between. The other jobs print probably no more than a short error report, so the full-buffer path inside a running job is not exercised here.

There are two ways to reach that path: longer output or less room. I want both, because they show different things. A longer job reaches it with the 100 bytes that the tests already use, also in the runs that collect garbage at every poll. Less room reaches it with every job that prints more than the room holds, including the error reports, without any change to what those jobs expect.

For the room I add a field to Collected and an optional last parameter to RunJobs that defaults to the full chunk size. Calls that pass only the jobs and the collection mode keep offering 100 bytes. Making the array itself smaller would be simpler, but it would only move the fixed number, and the run with the larger room would be lost. A template parameter for the array size would need a separate callback for each size, which is more machinery than this calls for.

Keeping the array at 100 bytes while offering fewer has a second advantage. If the stream ignored the answered room and wrote 20 bytes where 7 were offered, those bytes would still land inside the array and the text would come out right. The comparison of the text alone would accept that. So CollectChunk also expects the reported byte count to be no larger than the room. The contract of ClientStreamProc supports this check, since the callback answers the room at base and is told the bytes produced since the last call. RunJobs also asserts that the requested room does not exceed the array, so a careless future test cannot offer memory that is not there.

For the long job I use `100 1 129 { == } for`. It prints thirty numbers of three digits, each followed by a line feed, which makes 120 bytes. With the full room the first 100 bytes are the lines from 100 to 124, and the remaining 20 bytes need a second request, provided that nothing flushes earlier. All the lines differ, so a chunk that is dropped, repeated or delivered out of order changes the text. Printing one string again and again would hide a swap of two equal pieces. The next job is `clear stop`, which expects empty output, so anything left over from the long job would show there as well.

The rooms I choose are 1, 7 and 60. With 1, the two bytes of the `vmstatus` job arrive in two calls of one byte each, where a room of 100 can take them in one, and the 120 bytes of the long job need 120 calls that carry data. With 7, the boundaries fall inside numbers as well as between them, because 7 is not a multiple of the four-byte line. With 60, the long output fills the room exactly twice, which covers the case where the output ends just as the room does.

A room of 0 is not among the values, because an answer of 0 means the end and the stream would rightly refuse to write. I leave the input side alone too: the jobs are still read from one buffer that holds the whole text. Feeding input in small pieces would test the push-back behaviour of the reader, which is a separate question.

What the tests should pin down is that each job gives the same text and the same result whatever the room, and that no call hands over more than was offered. The new test traces the room, as the collection test traces its mode, so a failure names the size as well as the job text.

@@ -19,20 +19,32 @@
   int32_t result;
 };
 
+// The most room the job's output stream can be offered at a time.
+constexpr int32_t kChunkSize = 100;
+
 // The job's output stream: chunks go to a text, as the host's output callback gets them.
+// Each call offers the first room bytes of the chunk.
 struct Collected {
   std::string text;
-  uint8_t chunk[100];
+  int32_t room = kChunkSize;
+  uint8_t chunk[kChunkSize];
 };
 int32_t CollectChunk(uint8_t** base, int32_t bytes, int32_t, void* data) {
   auto* c = static_cast<Collected*>(data);
-  if (*base && bytes > 0) c->text.append(reinterpret_cast<char*>(*base), static_cast<size_t>(bytes));
+  if (*base && bytes > 0) {
+    // Bytes written past a small room still lie in the chunk, so the text alone would not show them.
+    EXPECT_LE(bytes, c->room);
+    c->text.append(reinterpret_cast<char*>(*base), static_cast<size_t>(bytes));
+  }
   *base = c->chunk;
-  return sizeof c->chunk;
+  return c->room;
 }
 
-// Runs the jobs one after another in one interpreter; each gets its own output.
-void RunJobs(const std::vector<Job>& jobs, int32_t collectMode) {
+// Runs the jobs one after another in one interpreter; each gets its own output,
+// whose stream is offered outputRoom bytes at a time.
+void RunJobs(const std::vector<Job>& jobs, int32_t collectMode, int32_t outputRoom = kChunkSize) {
+  ASSERT_GT(outputRoom, 0);
+  ASSERT_LE(outputRoom, kChunkSize);
   std::string image = BuildDir() + "/ps.vm";
   ASSERT_EQ(StartFromVMImageFile(image.c_str()), 0) << image;
   SetCollectAtEveryPoll(collectMode);
@@ -40,6 +52,7 @@
     SCOPED_TRACE(j.text);
     std::string text = j.text;
     Collected out;
+    out.room = outputRoom;
     StreamRecord* in = OpenBufferStream(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()), 1);
     StreamRecord* o = OpenClientProcStream(CollectChunk, 1, &out);
     EXPECT_EQ(RunImageJob(in, o), j.result);
@@ -64,6 +77,13 @@
     {"save 15 { save } repeat", "%%[ Error: limitcheck; OffendingCommand: save ]%%\n", 1},
     {"vmstatus pop pop ==", "1\n", 0},
     {"1 0 1 1000 { pop 3 array 2 string pop pop } for ==", "1\n", 0},
+    // 120 bytes, more than kChunkSize: the room runs out within the job. All
+    // lines differ, so a lost, repeated or misplaced chunk changes the text.
+    {"100 1 129 { == } for",
+     "100\n101\n102\n103\n104\n105\n106\n107\n108\n109\n"
+     "110\n111\n112\n113\n114\n115\n116\n117\n118\n119\n"
+     "120\n121\n122\n123\n124\n125\n126\n127\n128\n129\n",
+     0},
     // A stop without an error ends the job without one; a stop after an
     // error was recorded ends it with that error's report.
     {"clear stop", "", 0},
@@ -71,6 +91,15 @@
 };
 
 TEST(ImageJobTest, JobsRunThroughTheJobServer) { RunJobs(kJobs, 0); }
+
+// The same jobs with little output room: a single byte, a size that splits
+// the lines, and one that the 120-byte output fills exactly twice.
+TEST(ImageJobTest, JobsPrintTheSameWithLittleOutputRoom) {
+  for (int32_t room : {1, 7, 60}) {
+    SCOPED_TRACE(room);
+    RunJobs(kJobs, 0, room);
+  }
+}
 
 // The same jobs with a local, then a global collection at every poll that follows an allocation.
 TEST(ImageJobTest, JobsRunWithACollectionAtEveryPoll) {
